The seven-segment display tests draw the display only in a box at the port's corner and with its digits field untouched. A display that ignored its box's position, or cut its text to the digits field, would pass. Please cover drawing in boxes elsewhere in the port and drawing with various digits fields. Also check that the requested width matches the places shown for each text already tested, and that it follows later changes to text, sign and digits. One colour test announces an empty text but sets "-"; it should really cover the empty text.

The drawing helper in these tests always uses one arrangement. Drawn makes a port of 340 x 20 and gives the display the box ZuRect(0, 0, 339, 19), so box coordinates and port coordinates are the same numbers. Reading relies on this: it starts at x = 3, probes rows from 3 and looks for points in row 16, all as absolute port positions. A DrawFront that forgot to add the box's origin would produce the same picture and pass.

The digits field has a similar hole. Shown makes a display from a text and a sign and draws it without ever calling SetDigits. The class declares that every place read from the text is drawn, whatever the digits field says, while the size does depend on that field. Those are two different rules for one number, and it would be easy to mix them up in the drawing code. Nothing that goes through Shown would notice.

The third weakness is in DrawsSingleLinesOfItsColour. Its comment speaks of "an empty text that draws nothing of it", but the code below it sets the text to "-" and then expects a green pixel at (5, 9). The check itself is good, since it shows that the new colour is used and that the earlier red pixel at (10, 4) stays. What the comment promises, however, is not tested there. I correct the comment and add the real case.

For the box position I give Drawn a left and a top, both 0 by default, and let it build a port of left + 340 by top + 20. The box then ends exactly at the last pixel of the port, and existing calls draw what they draw today. Reading takes the same two numbers and adds them to its starting column, its loop bound, its probe rows and its point row. The alternative is a second pair of helpers for displaced boxes, but that would duplicate the segment table, and the two copies could drift apart.

Take a box at (25, 13) as an example. With the present constants, Reading probes its first place at column 3 and searches row 16 for the point, which is the wrong spot for a display drawn there. With the new ones the first place starts at column 28, its top probe is in row 16 and its point is looked for in row 29. At (0, 0) the sums give 3 and 16 again, so the readings already in the file keep their meaning.

Reading only samples the middle of each segment, so it cannot see a stray pixel between the probes or outside the box. The single-line test already has a stronger tool, a double loop that lists every pixel of the ink. I move that loop into a helper, Lit, which scans a given number of columns and rows and writes coordinates relative to a left and top. The test for "1" then compares the same string of ten coordinates as before, over the same 20 x 20 pixels.

With relative coordinates the position test becomes simple. I draw "-8.F" at the corner and keep its list of dots. Then I draw a fresh display at (1, 0), (0, 7) and (25, 13) and require the identical list each time. The scan covers the whole port, not just the box, so ink left of or above the box would show up as a negative coordinate and fail the comparison. I also check the reading itself, so that two equally empty lists cannot agree by accident.

I choose a fresh display for each position instead of moving one display around. Moving would also exercise how a control adjusts itself when its geometry changes, which is a matter for the control's own tests. A failure here should point at the drawing of the digits. The three positions shift only x, only y and both, so a failure also says which axis is wrong.

For the digits field, Shown gains a third parameter that defaults to 0 and is passed to SetDigits before drawing. The new test tries 0, 1, 4 and 12 places with "-12.5", and with "42" both signed and unsigned. With 1, a display that cut its text would show only the minus. With 12, one that shifted its digits to the right end of the field would show leading blanks. In both situations the expected readings are "-12.5", " 42" and "42", because the field is meant to affect the size and not the picture.

The size test asks for the minimum and the maximum and compares four numbers. I need the same question in several tests, so that block becomes Width, which returns the minimum width and still expects a height of 16 and a maximum equal to the minimum. The loop over the size table keeps all four comparisons through it, and the other tests get the height and maximum checks without repeating them.

The reading test can then tie the picture to the size. Each expected string holds one character for each place plus a '.' for each point, and a point takes no place of its own. The width should therefore be ten times the number of characters that are not points, plus 4 for the relief of 2 on each side. For " 42" that is 34, for "-3.5" it is also 34, and for an empty reading it is 4. Deriving the number from the expected string keeps the table as it is and covers its long texts as well. I use std::count for the points, which needs the algorithm header.

That table always starts from a new display, so it cannot show whether a width is worked out again after a setter. A separate test walks one display through the setters. "42" signed asks for 34, and changing the text to "1234.5" gives five digits and a sign place, hence 64. Dropping the sign gives 54, and SetDigits(2) gives 24. SetDigitsSign(3, true) gives 34 and not 44, because the sign is counted inside the digits field. Going back to 0 digits gives 64 again, which also shows that SetDigits leaves the sign alone. The setters are declared to answer true, so I expect that on the way.

The empty text needs a port of its own. The drawing of "-" leaves the red from the earlier "1" in place, and green from the "-" would still be there too, so reusing the port would prove nothing. On a new 20 x 20 pixmap, with the colour still green, the list of green pixels has to be the empty string. This is stricter than an empty reading, which would miss ink away from the probes.

I leave out the exact ends of the horizontal segments and the shape of the point. The checks here fix the vertical strokes of "1" and the probed positions, but nothing I know settles how far the horizontal lines run, so a pinned pixel list for them would be a guess. Comparing a displaced drawing with the one at the corner avoids that question and still catches any shift.

@@ -2,6 +2,7 @@
 // points drawn for them, its fixed size and its stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "si/classfactory.h"
@@ -23,11 +24,12 @@
         d->SetSign(sign);
         return d;
     }
-    // The display drawn in a box at (0, 0) of a port 340 x 20.
-    ZuGrailPixmapRef Drawn(const ZuLed7DisplayRef& d)
-    {
-        ZuGrailPixmapRef port = NewPixmap(32, 340, 20);
-        d->SetBox(ZuRect(0, 0, 339, 19));
+    // The display drawn in a box of 340 x 20 at (left, top), which ends at
+    // the last pixel of the port.
+    ZuGrailPixmapRef Drawn(const ZuLed7DisplayRef& d, int left = 0, int top = 0)
+    {
+        ZuGrailPixmapRef port = NewPixmap(32, left + 340, top + 20);
+        d->SetBox(ZuRect(left, top, left + 339, top + 19));
         d->Draw(port, d->RetBox(), ZU_DRAW_ALL);
         return port;
     }
@@ -42,8 +44,9 @@
     }
     // What the places show, read from the middle of each segment: a digit
     // as "0123456789AbCdEF", ' ' blank, '-' minus, '?' anything else, and
-    // '.' after a place with its point; trailing blanks dropped.
-    std::string Reading(const ZuGrailPixmapRef& port, unsigned ink)
+    // '.' after a place with its point; trailing blanks dropped. The box of
+    // the display is at (left, top).
+    std::string Reading(const ZuGrailPixmapRef& port, unsigned ink, int left = 0, int top = 0)
     {
         // top, middle, bottom, upper left, lower left, upper right, lower
         // right, as offsets from the place's origin.
@@ -53,23 +56,48 @@
                                 "1011100", "0110111", "1111100", "1101100", "0000000", "0100000"};
         const char names[] = "0123456789AbCdEF -";
         std::string out;
-        for (int x = 3; x + 10 <= 340; x += 10) {
+        for (int x = left + 3; x + 10 <= left + 340; x += 10) {
             std::string lit;
             for (const auto& p : probes)
-                lit += Pixel(port, x + p[0], 3 + p[1]) == ink ? '1' : '0';
+                lit += Pixel(port, x + p[0], top + 3 + p[1]) == ink ? '1' : '0';
             char shown = '?';
             for (unsigned i = 0; i < 18; ++i)
                 if (lit == shapes[i])
                     shown = names[i];
             out += shown;
-            if (Pixel(port, x + 9, 16) == ink)
+            if (Pixel(port, x + 9, top + 16) == ink)
                 out += '.';
         }
         return out.erase(out.find_last_not_of(' ') + 1);
     }
-    std::string Shown(const char* text, bool sign)
+    // Every pixel of the ink in the port's first dx columns and dy rows, row
+    // by row, as "x,y " counted from (left, top).
+    std::string Lit(const ZuGrailPixmapRef& port, int dx, int dy, unsigned ink, int left = 0,
+                    int top = 0)
+    {
+        std::string lit;
+        for (int y = 0; y < dy; ++y)
+            for (int x = 0; x < dx; ++x)
+                if (Pixel(port, x, y) == ink)
+                    lit += std::to_string(x - left) + "," + std::to_string(y - top) + " ";
+        return lit;
+    }
+    // The least width of the display; its height is 16 and its greatest size
+    // the same.
+    double Width(const ZuLed7DisplayRef& d)
+    {
+        double dx = 0, dy = 0, max_dx = 0, max_dy = 0;
+        d->GetMinSize(dx, dy);
+        d->GetMaxSize(max_dx, max_dy);
+        EXPECT_EQ(dy, 16);
+        EXPECT_EQ(max_dx, dx);
+        EXPECT_EQ(max_dy, dy);
+        return dx;
+    }
+    std::string Shown(const char* text, bool sign, unsigned digits = 0)
     {
         ZuLed7DisplayRef d = NewDisplay(text, sign);
+        d->SetDigits(digits);
         ZuGrailPixmapRef port = Drawn(d);
         const std::string reading = Reading(port, Ink(d->RetColor()));
         port->Delete();
@@ -111,6 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.sign ? " signed" : " unsigned"));
         EXPECT_EQ(Shown(c.text.c_str(), c.sign), c.shown);
+        // 10 pixels for each character shown but the points, which share the
+        // place before them, and the relief of 2 on each side.
+        const std::size_t points = std::count(c.shown.begin(), c.shown.end(), '.');
+        ZuLed7DisplayRef d = NewDisplay(c.text.c_str(), c.sign);
+        EXPECT_EQ(Width(d), 10.0 * (c.shown.size() - points) + 4);
+        d->Delete();
     }
 }
 
@@ -124,20 +158,22 @@
     d->SetBox(ZuRect(0, 0, 13, 15));
     d->Draw(port, d->RetBox(), ZU_DRAW_ALL);
     const unsigned red = Ink(ZuColorPixel(1.0, 0.0, 0.0, 0.0));
-    std::string lit;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (Pixel(port, x, y) == red)
-                lit += std::to_string(x) + "," + std::to_string(y) + " ";
-    EXPECT_EQ(lit, "10,4 10,5 10,6 10,7 10,8 10,10 10,11 10,12 10,13 10,14 ");
-
-    // Another colour, and an empty text that draws nothing of it.
+    EXPECT_EQ(Lit(port, 20, 20, red), "10,4 10,5 10,6 10,7 10,8 10,10 10,11 10,12 10,13 10,14 ");
+
+    // Another colour for the next text; what the first one drew stays.
     const ZuColorPixel green(0.0, 1.0, 0.0, 0.0);
     d->SetColor(green);
     d->SetText(ZuStringRef("-"));
     d->Draw(port, d->RetBox(), ZU_DRAW_ALL);
     EXPECT_EQ(Pixel(port, 5, 9), Ink(green));
     EXPECT_EQ(Pixel(port, 10, 4), red);
+
+    // An empty text draws nothing of the colour on a new port.
+    d->SetText(ZuStringRef(""));
+    ZuGrailPixmapRef blank = NewPixmap(32, 20, 20);
+    d->Draw(blank, d->RetBox(), ZU_DRAW_ALL);
+    EXPECT_EQ(Lit(blank, 20, 20, Ink(green)), "");
+    blank->Delete();
     port->Delete();
     d->Delete();
 }
@@ -157,13 +193,60 @@
         SCOPED_TRACE(c.text);
         ZuLed7DisplayRef d = NewDisplay(c.text, c.sign);
         d->SetDigits(c.digits);
-        double dx = 0, dy = 0, max_dx = 0, max_dy = 0;
-        d->GetMinSize(dx, dy);
-        d->GetMaxSize(max_dx, max_dy);
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, 16);
-        EXPECT_EQ(max_dx, dx);
-        EXPECT_EQ(max_dy, dy);
+        EXPECT_EQ(Width(d), c.dx);
+        d->Delete();
+    }
+}
+
+// One display taken through its setters: each change shows in the next size.
+TEST_F(Led7Test, SizeFollowsTextSignAndDigits)
+{
+    ZuLed7DisplayRef d = NewDisplay("42", true);
+    EXPECT_EQ(Width(d), 34);
+    EXPECT_TRUE(d->SetText(ZuStringRef("1234.5")));
+    EXPECT_EQ(Width(d), 64);
+    EXPECT_TRUE(d->SetSign(false));
+    EXPECT_EQ(Width(d), 54);
+    EXPECT_TRUE(d->SetDigits(2));
+    EXPECT_EQ(Width(d), 24);
+    // The sign's place is one of the digits field.
+    EXPECT_TRUE(d->SetDigitsSign(3, true));
+    EXPECT_EQ(Width(d), 34);
+    EXPECT_TRUE(d->SetDigits(0));
+    EXPECT_EQ(Width(d), 64);
+    d->Delete();
+}
+
+// The digits field fixes the size, not what is drawn.
+TEST_F(Led7Test, DrawsEveryPlaceWhateverTheDigits)
+{
+    for (unsigned digits : {0u, 1u, 4u, 12u}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(Shown("-12.5", true, digits), "-12.5");
+        EXPECT_EQ(Shown("42", true, digits), " 42");
+        EXPECT_EQ(Shown("42", false, digits), "42");
+    }
+}
+
+// The places start at the corner of the box, wherever it is in the port.
+TEST_F(Led7Test, DrawsFromTheCornerOfItsBox)
+{
+    ZuLed7DisplayRef first = NewDisplay("-8.F", true);
+    const unsigned ink = Ink(first->RetColor());
+    ZuGrailPixmapRef port = Drawn(first);
+    const std::string dots = Lit(port, 340, 20, ink);
+    EXPECT_EQ(Reading(port, ink), "-8.F");
+    port->Delete();
+    first->Delete();
+
+    const int corners[][2] = {{1, 0}, {0, 7}, {25, 13}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        ZuLed7DisplayRef d = NewDisplay("-8.F", true);
+        ZuGrailPixmapRef moved = Drawn(d, c[0], c[1]);
+        EXPECT_EQ(Reading(moved, ink, c[0], c[1]), "-8.F");
+        EXPECT_EQ(Lit(moved, c[0] + 340, c[1] + 20, ink, c[0], c[1]), dots);
+        moved->Delete();
         d->Delete();
     }
 }
